The pcap tests let wrongly built frames pass. The payload inside a frame is never compared with what was handed in, and the UDP checksum test takes its expected value from the frame under test, so a constant 0xffff would satisfy it. The IPv4 checksum is verified for one inbound frame only. Make the tests verify the payload and both checksums, for outbound, inbound and odd-length frames and for the plain, padding-only and RTCP records a dumper writes. A capture with bad contents is useless to whoever opens it.

The layout test builds a payload of repeated 0xab, calls MakePcapFrame and asserts the frame length, but it does not compare the bytes from offset 42 onwards with that payload. A MakePcapFrame that sized the frame correctly and left the payload area zero would get past the length assertion. For the 19-byte case the frame has 61 bytes whether or not the 19 bytes were copied. This is the first gap, and it concerns the very data a capture exists to carry.

The second gap is the UDP checksum. The test builds a frame whose ninth and tenth payload bytes are zero, reads the checksum into without, stores that value in those two bytes, builds the frame again and expects 0xffff. The reasoning behind it is sound only if the first checksum is right, and nothing here establishes that. The expected result is derived from the output of the function being tested, so the check is circular.

A concrete wrong implementation shows it. Suppose MakePcapFrame stored 0xffff in the checksum field of every frame. Then without is 0xffff, both payload bytes become 0xff, the second frame again carries 0xffff, and the present expectation passes. With an independent sum the result is different. If S is the folded sum of everything except the checksum field, adding 0xffff and folding gives S again for a nonzero S, so the first frame passes only if S happens to be 0xffff already.

A subtler mistake gets through as well. UDP over IPv4 sums a pseudo header made of both addresses, the protocol number and the UDP length, in addition to the datagram. An implementation that forgot the pseudo header would still be consistent with itself: the complement of its incomplete sum, stored in the payload, brings that same incomplete sum to 0xffff. The present lines therefore cannot tell a complete checksum from an incomplete one, although a packet reader that validates checksums would reject every such frame.

The IPv4 checksum is in better shape, because the loop over offsets 14 to 33 really does recompute it. It runs on one frame only, an inbound one with eight zero bytes. The total length and the addresses are part of that header, and they vary with payload size and direction, so the larger and the outbound frames deserve the same check. I can keep the arithmetic and move it to where each frame can use it.

My approach is one summing function and one checking function placed beside BE16. OnesSum adds big-endian words over a range, starting from an optional initial value, and folds the carries. ExpectFrameCarries compares the payload, sums the IPv4 header, then sums the UDP part on top of the pseudo header. In both sums the checksum field is included, so a correct value gives 0xffff and I never need to compute the expected field separately.

I considered hard-coding expected checksums for a few frames. That would tie the test to the exact synthetic addresses, and a reader could not see where the numbers come from. Reading the addresses from bytes 26 to 33 of the frame avoids both problems. I keep the expectation of exactly 0xffff in the zero case, since the sum alone cannot replace it: a field of 0x0000 and a field of 0xffff both complete a sum that is already 0xffff.

The odd-length case needs care. A 19-byte payload gives a UDP length of 27, so the last byte has no partner and has to count as the high half of a word. With the new payload pattern that byte is 19, or 0x13, and it contributes 0x1300. The range must stop at the end of the payload rather than at the end of the frame, so that Ethernet padding stays out of the sum. The padding is zero and would not alter the result, but the range should say what the checksum covers.

The payload pattern matters too. With every byte equal to 0xab, a payload shifted by one position or with swapped bytes would still compare equal over most or all of its length. I use bytes that count up from 1 and wrap, so neighbours always differ. For the 18-byte case this gives 1 to 18, none of which can be confused with zero fill. The frame lengths in the case table depend only on the size, so they are unaffected.

The stream test has the same blind spot one level up. For the plain packet it checks the record's timestamps and lengths, but not that the frame holds the twelve 0x80 header bytes followed by 1188 bytes of 1. For the padding-only packet it checks the 223 zero bytes and the final 224, but not the header in front of them or the lengths in the record header. Those lengths should both be 278, from 42 plus 12 plus 224.

Just after those checks, DumpRTCPPacket is called with DIRECTION_UNKNOWN to provoke an error. I add an accepted call before it, with eight counting bytes inbound. The frame reaches 50 bytes and is padded, so the record should grow the stream by 16 plus 60 bytes and carry 60 in both length fields. PcapDumper's writePcapPacket receives only the finished frame, so the captured and original lengths both have to come from that frame's size.

A failure inside a shared function reports that function's line, so each call passes a short description that goes into SCOPED_TRACE. The size assertion comes before any indexing, because BE16 has no bounds check of its own. No existing expectation disappears: the IPv4 sum on the zero payload moves into the shared check and still runs on that frame. I expect all of this to hold for the program as it is, since MakePcapFrame is documented as filling in lengths and checksums.

@@ -23,6 +23,38 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t BE16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+// The bytes 1, 2, 3 and so on, wrapping after 255. Neighbours always differ, so a payload that is
+// shifted or has its bytes swapped does not compare equal by accident.
+Bytes CountingBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+// Adds the big-endian 16-bit words of b from begin up to end to sum and folds the carries back in,
+// as the Internet checksum does. An odd last byte counts as the high half of a word.
+uint32_t OnesSum(const Bytes& b, size_t begin, size_t end, uint32_t sum = 0) {
+  for (size_t i = begin; i < end; i += 2) sum += i + 1 < end ? uint32_t(BE16(b, i)) : uint32_t(b[i]) << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// Checks that frame f carries udp_payload and that its IPv4 and UDP checksums are right. The sums
+// are computed here from the frame's bytes, independently of the code that filled them in.
+void ExpectFrameCarries(const Bytes& f, const Bytes& udp_payload, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t end = 42 + udp_payload.size();
+  ASSERT_GE(f.size(), end);
+  EXPECT_EQ(Bytes(f.begin() + 42, f.begin() + end), udp_payload);
+  // The checksum field is part of each sum, so a correct one folds to 0xffff, whose complement is
+  // zero.
+  EXPECT_EQ(OnesSum(f, 14, 34), 0xffffu) << "IPv4 header";
+  // UDP also sums a pseudo header: both IPv4 addresses, protocol 17 and the UDP length. Ethernet
+  // padding behind the payload is not covered.
+  const uint32_t pseudo = OnesSum(f, 26, 34, static_cast<uint32_t>(17 + (end - 34)));
+  EXPECT_EQ(OnesSum(f, 34, end, pseudo), 0xffffu) << "UDP datagram";
+}
 
 TEST(PcapFrameTest, LayoutLengthsAndPadding) {
   struct Case {
@@ -34,10 +66,11 @@
   } cases[] = {{8, dump::DIRECTION_INBOUND, 60}, {1200, dump::DIRECTION_OUTBOUND, 1242}, {18, dump::DIRECTION_INBOUND, 60},
                {19, dump::DIRECTION_INBOUND, 61}};
   for (const auto& c : cases) {
-    Bytes payload(c.payload, 0xab);
+    Bytes payload = CountingBytes(c.payload);
     Bytes f;
     ASSERT_FALSE(MakePcapFrame(c.dir, payload, f));
     ASSERT_EQ(f.size(), c.frame_len) << c.payload;
+    ExpectFrameCarries(f, payload, "payload size " + std::to_string(c.payload));
     EXPECT_EQ(BE16(f, 12), 0x0800);
     // Padding is not counted: a payload of 8 gives 36 here although the frame has 60 bytes.
     EXPECT_EQ(BE16(f, 14 + 2), 28 + c.payload);  // IPv4 total length
@@ -57,12 +90,7 @@
   // The well-known example: an IPv4 header whose checksum verifies to zero.
   Bytes f;
   ASSERT_FALSE(MakePcapFrame(dump::DIRECTION_INBOUND, Bytes(8, 0), f));
-  uint32_t sum = 0;
-  // The checksum field is part of this sum, so a correct header folds to 0xffff, whose complement
-  // is zero.
-  for (size_t i = 14; i < 34; i += 2) sum += BE16(f, i);
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  EXPECT_EQ(sum, 0xffffu);
+  ExpectFrameCarries(f, Bytes(8, 0), "zero payload");
 
   // A UDP sum that folds to zero is written as 0xffff: zero would tell a
   // reader there is no checksum. The last payload word is chosen so that it
@@ -72,11 +100,14 @@
   // sum S; storing that complement there makes the new sum 0xffff, whose checksum would be zero.
   payload[8] = payload[9] = 0;
   ASSERT_FALSE(MakePcapFrame(dump::DIRECTION_OUTBOUND, payload, f));
+  // The payload word is taken from this frame's checksum, so that has to be right first.
+  ExpectFrameCarries(f, payload, "last payload word zero");
   uint16_t without = BE16(f, 40);
   payload[8] = static_cast<uint8_t>(without >> 8);
   payload[9] = static_cast<uint8_t>(without);
   ASSERT_FALSE(MakePcapFrame(dump::DIRECTION_OUTBOUND, payload, f));
   EXPECT_EQ(BE16(f, 40), 0xffff);
+  ExpectFrameCarries(f, payload, "UDP checksum folding to zero");
 
   EXPECT_EQ(MakePcapFrame(dump::DIRECTION_UNKNOWN, Bytes(8, 0), f).message(), "unkown direction: DIRECTION_UNKNOWN");
   // A value without an enumerator name is reported by its number.
@@ -108,6 +139,10 @@
   EXPECT_EQ(LE32(state->data, 28), 123'456u);
   EXPECT_EQ(LE32(state->data, 32), 1242u);
   EXPECT_EQ(LE32(state->data, 36), 1242u);
+  // The UDP payload is the RTP packet: the header bytes, then the payload bytes.
+  Bytes plain(12, 0x80);
+  plain.resize(1200, 1);
+  ExpectFrameCarries(Bytes(state->data.begin() + 24 + 16, state->data.end()), plain, "plain packet");
 
   size_t at = state->data.size();
   Bytes header(12, 0xa0);
@@ -117,6 +152,22 @@
   // RTP padding ends with its own length, so 223 zero bytes are followed by the value 224.
   for (int i = 0; i < 223; ++i) ASSERT_EQ(udp_payload[12 + i], 0);
   EXPECT_EQ(udp_payload[12 + 223], 224);
+  // 42 frame header bytes, 12 RTP header bytes and 224 padding bytes.
+  EXPECT_EQ(LE32(state->data, at + 8), 278u);
+  EXPECT_EQ(LE32(state->data, at + 12), 278u);
+  Bytes padding_only = header;
+  padding_only.resize(12 + 223, 0);
+  padding_only.push_back(224);
+  ExpectFrameCarries(Bytes(state->data.begin() + at + 16, state->data.end()), padding_only, "padding-only packet");
+
+  // A short RTCP packet: its record holds the padded frame, and both lengths count the padding.
+  at = state->data.size();
+  Bytes rtcp = CountingBytes(8);
+  ASSERT_FALSE((*d)->DumpRTCPPacket(dump::DIRECTION_INBOUND, rtcp));
+  ASSERT_EQ(state->data.size(), at + 16 + 60);
+  EXPECT_EQ(LE32(state->data, at + 8), 60u);
+  EXPECT_EQ(LE32(state->data, at + 12), 60u);
+  ExpectFrameCarries(Bytes(state->data.begin() + at + 16, state->data.end()), rtcp, "RTCP packet");
 
   EXPECT_EQ((*d)->DumpPlainPacket(PlainPacket{{}, Bytes(4), dump::MEDIA_KIND_VIDEO, dump::DIRECTION_OUTBOUND}).error().message(),
             "make pcap packet: empty header bytes");
